The validate benchmark does avoidable work of its own. In the loop over the templates, each finding from the needs, protocol and headless checks is copied, strings included, when it joins the report. That copying is charged to `rest_share` as if it were checking. Before the loop starts, every one of the 1,000 throwaway fixture files is written with a full sync to disk, so start-up can be slow for no benefit.

Cut both costs. The checks, the order in which findings are gathered and sorted, and the reported counters must stay as they are, and a fixture that cannot be written must still stop the run.

The inner loop validates one template at a time, and the section after `t3` is timed as `rest`. In that section, the `append` lambda takes each check's result as a vector named `more` and inserts `more.begin()` to `more.end()` into `report.findings`. Those are ordinary iterators over a vector that is about to be destroyed, so every finding is copy-constructed and the source is thrown away straight afterwards.

That copy is not trivial. A `ValidationFinding` holds a rule id, a message, a path, a vector of path segments and an optional suggested fix, so one copy can mean several allocations. It also happens for every template, because `check_headless_deployability` always ends its list with one informational finding. With 1,000 templates per iteration, that makes at least 1,000 needless finding copies per iteration, all charged to `rest_share`.

There is a smaller cost beside it. `report.findings` may be reallocated on each of the three inserts, since each call only knows its own size. I can collect the three results first, reserve the combined size once, and then move the findings across. Moving a finding takes over its heap buffers, so long messages no longer need a new allocation.

The helper I have in mind is `append_findings`, which takes the three vectors in a `std::array` by value. Suppose a report arrives with two findings, the needs check gives none, the protocol check gives one and the headless check gives one. Today the last two findings are copied, and the vector may grow twice. With the helper, `reserve` is called once with 4 and both findings are moved. The report ends with the same four findings in the same sequence.

Order matters here because `sort_and_count_findings` sorts stably: findings equal in severity, path and rule id keep the order in which they were appended. A braced initializer list evaluates its elements from left to right, so the checks still run as needs, then protocol, then headless, and the helper walks the array in that order. Ordinary function arguments carry no such guarantee, which is one reason for a braced array over three separate parameters. I also pass the array by value rather than through a reference to a local in the loop body. The emptied vectors are then released as part of the append call, before the final `Clock::now()`, just as `more` is today, so `rest` still covers the same kind of work.

A minimal alternative is to keep the lambda and wrap its iterators in `std::make_move_iterator`. That removes the copies but keeps the repeated growth, and the combined reserve needs all three sizes before the first insert anyway. Reusing a single findings buffer across templates would save more allocations, but it would make the benchmark look less like one validation producing one report, so I leave that alone.

The other cost is in the `Fixtures` constructor. It calls `kl::write_file_atomic` for each file, and that function syncs a temporary file, renames it over the target and syncs the directory. For 1,000 fixtures that means 1,000 file syncs and 1,000 directory syncs. None of that protection is useful here: the directory is freshly made by `mkdtemp`, the same process reads the files back, and the destructor deletes them all. `kl::write_file_synced` would avoid the rename but still sync each file, so a plain `std::ofstream` is the better fit. The `files` vector can also reserve `kTemplates` entries, since its final size is known.

A stream does not throw by default, whereas `write_file_atomic` throws on failure, so the replacement has to check for itself. `write_fixture` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. For a path it cannot open or finish writing, such as `wiki7.yaml` in a directory that has run out of space, it throws a `std::runtime_error` naming that path. The exception type and text differ from those of the library call, but the run still stops instead of measuring truncated templates. One trade-off is that the kernel may now write the files back while the loop is running. They are small and the reads should be served from the page cache, so I expect little noise, but it is worth remembering on a slow disk.

The counters keep their names and formulas. `findings_per_template` should not move at all, because the same findings are counted. `rest_share` and `check_share` should fall slightly and the other shares rise to match, so `rest_share` and `templates_per_s` are not strictly comparable with figures taken before. Whether the real command copies or moves its findings still has to be checked, but the copy measured here belongs to the benchmark's own lambda, not to any of the checks.

There is no behaviour here that calls for a unit test. The useful check is to run the benchmark before and after on one machine and confirm that `findings_per_template` is identical, which would catch a dropped or duplicated part. Any speed claim should come from that comparison; I have only the reasoning above, not a measurement.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
 
 constexpr int kTemplates = 1000;
 
+using Findings = std::vector<kl::validator::ValidationFinding>;
+
+// Writes one fixture as a plain file. Not kl::write_file_atomic: that one
+// syncs the file and its directory every time, and files that are deleted at
+// the end of the run have no crash to survive.
+void write_fixture(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: a full disk may show only when the buffer goes.
+    out.close();
+    if (!out) throw std::runtime_error("Failed to write fixture " + path.string());
+}
+
 // 1,000 typical templates, each under its own slug, in a fresh directory.
 struct Fixtures {
     fs::path dir;
@@ -39,12 +57,13 @@
     Fixtures() {
         std::string pattern = (fs::temp_directory_path() / "kl-bench-validate-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
+        files.reserve(kTemplates);
         for (int i = 0; i < kTemplates; ++i) {
             std::string text = kl::bench::kTypicalTemplate;
             const std::string slug = "wiki" + std::to_string(i);
             text.replace(text.find("slug: wiki"), 10, "slug: " + slug);
             files.push_back(dir / (slug + ".yaml"));
-            kl::write_file_atomic(files.back(), text);
+            write_fixture(files.back(), text);
         }
     }
     ~Fixtures() {
@@ -64,6 +83,18 @@
         "required: true}}, returns: {dsn: {}}}\n"
         "    drop_database: {command: {kind: docker_exec, target: pg}}\n");
     return t;
+}
+
+// Moves the findings of the checks that follow the core to the end of `into`,
+// in the order of `parts`, growing it at most once. `parts` is taken by value
+// so that the emptied lists are released within the call, and so timed.
+void append_findings(Findings& into, std::array<Findings, 3> parts) {
+    std::size_t total = into.size();
+    for (const auto& part : parts) total += part.size();
+    into.reserve(total);
+    for (auto& part : parts) {
+        into.insert(into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
 }
 
 void BM_ValidateThousandTemplates(benchmark::State& state) {
@@ -86,12 +117,12 @@
             const auto t2 = Clock::now();
             auto report = kl::validator::validate_template_text(tpl, contract, text);
             const auto t3 = Clock::now();
-            auto append = [&](std::vector<kl::validator::ValidationFinding> more) {
-                report.findings.insert(report.findings.end(), more.begin(), more.end());
-            };
-            append(kl::validator::check_needs_against_providers(tpl, providers));
-            append(kl::validator::run_protocol_checks(protocol, value, text));
-            append(kl::validator::check_headless_deployability(tpl, providers));
+            // The braces run the checks in the order written.
+            append_findings(report.findings, std::array<Findings, 3>{
+                                                 kl::validator::check_needs_against_providers(tpl, providers),
+                                                 kl::validator::run_protocol_checks(protocol, value, text),
+                                                 kl::validator::check_headless_deployability(tpl, providers),
+                                             });
             kl::validator::sort_and_count_findings(report);
             findings += report.findings.size() + rewrites.size();
             reading += t1 - t0;
